One failed read of the prompt lock file makes its holder stop refreshing it for good, or leave it behind on release. The file then goes stale under an open prompt, or blocks the next prompt after this one has closed. A file that exists but is briefly unreadable should not end the refresh, and release should get past a brief failure to read or remove it.

The holder asks one question in two places: `ours()`, which is true when `readFile` succeeds and the text equals `content_`. A false answer therefore mixes two situations: the file holds another process's line or is gone, or the file is there but this read failed. The second can pass within moments, for instance while a scanner or backup program has the file open on Windows. The present lines treat both as the loss of the lock.

The consequences differ by place. In the refresher, suppose one wake-up gets a read error and the file still holds `content_`. Today `ours()` gives false, the thread returns, and nothing touches the file again, so after the 20 minutes of `kStaleLock` an open prompt's lock looks abandoned. In `release()`, the same read error skips `removePath`, and the file stays with a recent modification time although its prompt has closed. A removal that fails has the same result, since its error is discarded. The key dialog and the helper's held-jobs loop both take this lock, so a leftover file probably holds up either of them until it goes stale.

I replace the boolean with three answers: `kOurs`, `kOther` and `kUnknown`. Readable text that differs is `kOther`, and so is an error that `isNotExistError` recognises, because a missing file is no longer this holder's to keep. Any other read error is `kUnknown`. The refresher returns on `kOther`, touches on `kOurs`, and on `kUnknown` waits for the next interval. I don't touch the file in the unknown case, because it might be a lock that another process took. Retrying inside the read helper would be simpler, but the refresher would then sleep while holding `mu_` and delay a release, whereas its own interval already serves as the retry.

Release has no later interval, so it needs a short loop of its own: up to 4 attempts with 50 ms between them. With one failed read followed by a good one, today's lines leave the file, while the new ones pause once and remove it. If the file holds another process's line, the first look gives `kOther` and release returns at once without removing it. Each attempt reads the content again before removing, so a lock replaced during a pause is left alone. When every attempt fails, the pauses add up to 150 ms and the file stays, as it does now. That is short enough for a destructor, and the join has already finished, so no refresh runs alongside the loop.

A test should pin down that a replaced file survives release and that a deleted one causes no trouble. The unreadable case is harder to set up portably. On POSIX, a test not running as root could take away read permission for longer than one refresh interval, restore it, and check that the modification time advances again and that release deletes the file. I still have to check that `readFile` errors for a missing file are recognised by `isNotExistError`; if they were not, release would only spend its pauses before giving up.

@@ -30,6 +30,9 @@
 constexpr unsigned kFilePerm = 0600;
 constexpr auto kStaleLock = std::chrono::minutes(20);
 constexpr const char* kLockName = ".prompt.lock";
+// How often release tries to read and remove the file, and the pause between two tries.
+constexpr int kReleaseAttempts = 4;
+constexpr auto kReleasePause = std::chrono::milliseconds(50);
 
 }  // namespace
 
@@ -41,14 +44,16 @@
  public:
   PromptLockHolder(std::string path, std::string content, std::chrono::milliseconds refreshEvery)
       : path_(std::move(path)), content_(std::move(content)) {
-    // The wait is under mu_, so release's setting of stopped_ ends it at once. Once the content
-    // differs, because another process removed and replaced a stale lock, the thread stops
-    // touching the file for good.
+    // The wait is under mu_, so release's setting of stopped_ ends it at once. Once the file is
+    // gone or its content differs, because another process removed and replaced a stale lock,
+    // the thread stops touching the file for good. A file that cannot be read just now is left
+    // alone until the next round.
     refresher_ = std::thread([this, refreshEvery] {
       std::unique_lock lock(mu_);
       while (!cv_.wait_for(lock, refreshEvery, [this] { return stopped_; })) {
-        if (!ours()) return;
-        (void)platform::touchFile(path_);
+        const Owner current = owner();
+        if (current == Owner::kOther) return;
+        if (current == Owner::kOurs) (void)platform::touchFile(path_);
       }
     });
   }
@@ -66,13 +71,27 @@
     cv_.notify_all();
     // The join comes before the removal, so no refresh can run during or after it.
     if (refresher_.joinable()) refresher_.join();
-    if (ours()) (void)platform::removePath(path_);
+    // A file that cannot be read or removed for a moment, as while another program has it open,
+    // is tried again after a pause. Each try reads the content anew, so a lock that another
+    // process took meanwhile stays.
+    for (int attempt = 1;; ++attempt) {
+      const Owner current = owner();
+      if (current == Owner::kOther) return;
+      if (current == Owner::kOurs && platform::removePath(path_).ok()) return;
+      if (attempt == kReleaseAttempts) return;
+      std::this_thread::sleep_for(kReleasePause);
+    }
   }
 
  private:
-  bool ours() const {
+  // Whose lock the file is: kOther also when it is gone, kUnknown when reading it failed for
+  // any other reason.
+  enum class Owner { kOurs, kOther, kUnknown };
+
+  Owner owner() const {
     auto text = platform::readFile(path_);
-    return text && *text == content_;
+    if (text) return *text == content_ ? Owner::kOurs : Owner::kOther;
+    return platform::isNotExistError(text.error()) ? Owner::kOther : Owner::kUnknown;
   }
 
   const std::string path_;
